In a narrow equaliser plot, the frequency labels under the grid run into each other, most visibly 8000 and 16000 at the right end. In a low plot the dB labels of neighbouring level lines do the same, and in both cases the scale becomes unreadable.

The grid should label only as many frequency lines and as many level lines as leave neighbouring texts in each group clear of each other, at regular intervals along each scale. The grid lines themselves should stay as they are, and a plot with enough room should look the same as today.

`drawEQGrid` draws eleven frequency lines from 16 to 16000 Hz, and each gets its number in a box at the bottom of the bitmap. The loop deals with one frequency at a time, so the only position check is against the bitmap's own edges: a box past `width` is moved left, and a box left of 0 is moved right. It never compares a label with the one before it. The level loop behaves the same way. It writes a text in a box 12 pixels high at every line, however close together the lines are.

A plot 240 pixels wide shows the frequency problem. The lines for 4000, 8000 and 16000 fall at x 183.5, 206.5 and 229.5. Suppose a digit is 5 pixels wide. The 8000 box then runs from 192.5 to 220.5. The 16000 box is 33 wide and would end at 246, so it is moved back to run from 207 to 240. The boxes overlap by 13.5 pixels. Each has 4 pixels of padding on either side of its text, so the texts themselves overlap by 5.5 pixels. The correction that keeps the last label inside the bitmap is what makes the collision worse.

The level labels depend on height. At height 60, `half` is 30 and the offsets `s` are 0, 7, 15 and 22. The upper lines therefore sit at 30.5, 23.5, 15.5 and 8.5, only 7 or 8 pixels apart, while each label box is 12 pixels high. The texts at least crowd each other, and the lower half repeats the same spacing.

The obvious cheap remedy is to walk from left to right and skip any label that touches the last one drawn. I don't want that, because the choice then depends on digit counts and edge corrections, and the result can be an irregular row such as 16, 32, 64, 250, 1000. A grid is easier to read when the labelled lines are evenly spaced. I therefore look for the smallest step at which every step-th label, counted from 16 Hz, clears the next one drawn. A step of 2 gives 16, 64, 250, 1000, 4000 and 16000, and a step of 3 gives 16, 125, 1000 and 8000.

That decision needs all the boxes before the first label is drawn. The present loop becomes a pass that computes the line position, text and corrected box of each frequency, followed by a pass that draws. Comparing corrected boxes matters, since the label at the right end is often the one that collides. The drawing pass still draws a line and then its label, frequency by frequency, so the order of these operations on the bitmap stays as it is.

Two boxes may overlap by up to one padding, 4 pixels, which still leaves 4 pixels between the texts. Demanding that the boxes don't overlap at all would remove labels that are perfectly readable. With the same digit width, step 1 fails at width 240, because the 13.5 pixel overlap is over the limit. At step 2, the 4000 box ends at 197.5 and the 16000 box starts at 207, and the other pairs are further apart, so six labels remain. At width 480, the 8000 box ends at 426.5 and the 16000 box starts at 442, so all eleven labels stay.

For the levels the spacing is regular, so no boxes have to be collected. I raise a step from 1 until that many quarters of `half` reach 10 pixels. I take 10 rather than the full 12 of the box because the text probably doesn't fill its box. At height 60 a quarter is 7.5 pixels, so the step is 2 and the labels are 0 and plus or minus 10 dB. At height 200 a quarter is 25 pixels and every level keeps its label. The threshold is met at step 1 once `half` is 40, so plots from height 80 keep all their level labels. Rounding `s` down can't undo this, because the threshold is a whole number.

At the extremes the frequency step ends at the number of labels, so only 16 is written if no pair fits. The level step ends at 4, which leaves only the 0 dB label. Neither step can be zero, so both remainder tests are safe. Unlabelled level lines still start at x 25, which keeps their left ends in line with those of the labelled ones.

The equaliser display passes the width and height of its plot rectangle and gets the same signature, so no caller has to change. The extra work is a handful of comparisons per grid drawing, which is negligible. I leave one neighbouring matter alone: in a low plot the lowest dB label can still come close to the row of frequency labels, and that is a question of layout between the two scales rather than of thinning either one.

A test should draw grids at several sizes and compare the label areas. At a generous size such as 480 by 200, the picture should equal the present one. At a narrow width the column of every frequency line should still be drawn while some label areas stay empty, and at height 60 the areas beside the 5 and 15 dB lines should hold no text. Widths should be chosen well away from a threshold, since the exact width at which the step changes depends on the font's measurements.

@@ -8,6 +8,7 @@
 #include "effects/shared/EQDisplayGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,30 @@
 CPoint truncatedCentre(const CRect& r) {
     const CPoint c = r.getCenter();
     return CPoint(std::trunc(c.x), std::trunc(c.y));
+}
+
+constexpr std::array<int, 11> kGridFrequencies{16, 32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+constexpr double kGridLabelPadding = 4.0;   // on either side of a frequency text, within its box
+constexpr double kLevelLabelHeight = 10.0;  // least distance between two labelled level lines
+
+struct FrequencyLabel {
+    double x = 0.0;  // of the grid line; the box may be moved away from it
+    char text[16] = {};
+    CRect box;
+};
+using FrequencyLabels = std::array<FrequencyLabel, kGridFrequencies.size()>;
+
+// The smallest step at which every step-th label, counted from the first, clears the next one
+// drawn. Boxes may overlap by one padding, which leaves another between the texts. If no two
+// labels fit, the step is the label count and only the first is drawn.
+size_t frequencyLabelStep(const FrequencyLabels& labels) {
+    for (size_t step = 1; step < labels.size(); ++step) {
+        bool clear = true;
+        for (size_t i = step; i < labels.size(); i += step)
+            clear = clear && labels[i - step].box.right - labels[i].box.left <= kGridLabelPadding;
+        if (clear) return step;
+    }
+    return labels.size();
 }
 }  // namespace
 
@@ -163,33 +188,52 @@
     g->setLineWidth(1.0);
     g->setFrameColor(kGridLineColor);
     char text[32];
-    for (int hz : {16, 32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000}) {
+    FrequencyLabels labels;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int hz = kGridFrequencies[i];
         const double x =
             std::floor(width * (eqAxisPosition(float(hz)) - kEQAxisBottom) / (kEQAxisTop - kEQAxisBottom)) + 0.5;
-        g->drawLine(x, 0, x, h - 10);
-        std::snprintf(text, sizeof text, "%d", hz);
-        const double boxWidth = g->getStringWidth(text) + 8;
-        CRect box(x - boxWidth / 2, h - 9.5, x + boxWidth / 2, h);
+        FrequencyLabel& label = labels[i];
+        label.x = x;
+        std::snprintf(label.text, sizeof label.text, "%d", hz);
+        const double boxWidth = g->getStringWidth(label.text) + 2 * kGridLabelPadding;
+        CRect& box = label.box;
+        box = CRect(x - boxWidth / 2, h - 9.5, x + boxWidth / 2, h);
         // Moves an overhanging label back inside. The left edge is corrected last, so it wins if
         // the label is wider than the bitmap.
         if (box.right > width) box.offset(width - box.right, 0);
         if (box.left < 0) box.offset(-box.left, 0);
-        g->drawString(text, box, true, 1);
+    }
+    // Every line is drawn, but only the labels that have room.
+    const size_t labelStep = frequencyLabelStep(labels);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const FrequencyLabel& label = labels[i];
+        g->drawLine(label.x, 0, label.x, h - 10);
+        if (i % labelStep == 0) g->drawString(label.text, label.box, true, 1);
     }
     const double half = std::floor(height / 2);
+    // At height 60 the level lines are 7.5 pixels apart before rounding, so the step is 2 and the
+    // labels are 0 and +-10 dB. A step of 4 leaves only 0 dB.
+    int levelStep = 1;
+    while (levelStep < 4 && 0.25 * half * levelStep < kLevelLabelHeight) ++levelStep;
     for (int i = 0; i < 4; ++i) {
         // A quarter of the half height is 5 dB. At height 200, i = 2 gives s = 50: the +10 dB line
         // at 50.5 and the -10 dB line at 150.5.
         const double s = std::floor(0.25 * half * i);
         const double up = std::floor(half - s) + 0.5;
         g->drawLine(25, up, width, up);
-        std::snprintf(text, sizeof text, "+%idB", 5 * i);
-        g->drawString(text, CRect(2.5, up - 6, 60.5, up + 6), true, 0);
+        const bool labelled = i % levelStep == 0;
+        if (labelled) {
+            std::snprintf(text, sizeof text, "+%idB", 5 * i);
+            g->drawString(text, CRect(2.5, up - 6, 60.5, up + 6), true, 0);
+        }
         if (i == 0) continue;
         const double down = std::floor(half + s) + 0.5;
         g->drawLine(25, down, width, down);
-        std::snprintf(text, sizeof text, "-%idB", 5 * i);
-        g->drawString(text, CRect(2.5, down - 6, 60.5, down + 6), true, 0);
+        if (labelled) {
+            std::snprintf(text, sizeof text, "-%idB", 5 * i);
+            g->drawString(text, CRect(2.5, down - 6, 60.5, down + 6), true, 0);
+        }
     }
 }
 
